The back-end list test in the options dialog tests only covers processors with full support or with no saved register state. Its helper cannot describe a system that saves the SSE registers but not the AVX ones, one that saves the AVX registers but not the AVX-512 ones, or a processor that has AVX2 without FMA. In those cases the dialog must not offer a build that would stop the host. Please cover them in the list, and check which build results when such an unsupported choice is made anyway. A failing list comparison should also identify the processor it concerns.

The Processor helper builds a CpuFeatures by hand from three feature flags and one boolean, stateSaved. That boolean decides two things together. It sets OSXSAVE, bit 27 of leaf 1 ECX, and it picks an enabledState of either 0xE7 or 0. A test can therefore describe a system that saves the SSE, AVX and AVX-512 registers, or one that saves none of them. The combinations in between cannot be expressed.

Those combinations are where a mistake in the support check would hide. CpuFeatures::Runs is documented to need both the instructions and the saving of the registers they use, and for AVX that means OSXSAVE together with the XMM and YMM state. A check that looked only at OSXSAVE, or only asked whether enabledState is non-zero, would still pass the present case with stateSaved false, because both are zero there. The same check would wrongly offer AVX on a system that saves only the SSE registers.

FMA has a similar gap. The helper sets bit 12 of leaf 1 ECX from the avx2 flag, so AVX2 always arrives with FMA. The header says that AVX2 code is built with FMA, so an AVX2 processor without it must not be offered that build. At present, dropping the FMA condition from the support check would go unnoticed by these cases.

I replace the boolean with the enabled state itself and give the useful values names: 0 for nothing saved, 0x03 for x87 and SSE, 0x07 with AVX added, and 0xE7 with AVX-512 added. A second boolean beside stateSaved would also work, but it would allow contradictory pairs and make the calls hard to read. With the state as the parameter, OSXSAVE follows from whether it is non-zero, which matches the header's remark that enabledState is 0 when OSXSAVE is clear. FMA becomes a trailing flag that defaults to true, so calls that pass only the three feature flags produce the same bits as today.

The one call that passes false as its fourth argument needs attention. A bool converts silently to std::uint64_t, so it would still compile and would even mean 0, but it would read wrongly. I spell it with the named value. It still gives bits 28 and 12 in leaf 1 ECX, a clear bit 27 and an enabledState of 0, and it still expects only Autodetect and CPU - SSE2.

Take a processor with all three feature flags on a system that saves up to the AVX registers. Today the closest inputs are stateSaved true, which gives 0xE7 and expects a CPU - AVX512F row, and stateSaved false, which gives 0 and expects SSE2 alone. With the new parameter at 0x07, leaf 1 ECX is 0x18001000, leaf 7 EBX is 0x10020, and the expected rows are Autodetect, CPU - SSE2, CPU - AVX and CPU - AVX2. The AVX-512 bit is present, yet its row must be missing.

For the FMA case, I use AVX and AVX2 without AVX-512 and with the full state saved. Leaf 1 ECX is then 0x18000000 instead of 0x18001000, and leaf 7 EBX still has bit 5 set. The expected list stops at CPU - AVX. I leave AVX-512 out on purpose, because whether AVX-512 code also depends on FMA is not something the header states, and the test should not assert a guess.

The list is only half of the protection. ChooseInstructionSet turns the dialog's result into a build, and its documented rule is that a set whose code does not run here autodetects instead. A result can exceed what the list offers if, for instance, it was chosen on another machine, so I check the rule directly on the same three processors. With only the SSE registers saved, choices 1 to 4 all give InstructionSetSSE2. With the AVX registers saved, choice 4 gives InstructionSetAVX2. Without FMA, choice 3 gives InstructionSetAVX.

I also want one supported choice among these, so that a function which always autodetected would fail. On the processor whose AVX registers are saved, choice 2 must stay InstructionSetAVX although InstructionSetAVX2 is the better build there. This check needs no dialog window, so I call the function directly instead of scripting a user through the controls.

Several cases now expect identical rows: three of them end at CPU - SSE2. When the comparison inside the loop fails, it prints the rows but not which processor produced them. Adding leaf 1 ECX, leaf 7 EBX and the enabled state to the failure text settles that, because these three numbers together differ between all the cases. They print in decimal, which is enough to tell the cases apart. The helper's fixed-width parameter type also calls for including cstdint directly.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,9 +42,17 @@
 
     static bool Enabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE; }
 
-    // A processor with the instruction sets' feature bits (AVX2 with FMA), on a system that saves the
-    // registers of the sets unless `stateSaved` is false.
-    static CpuFeatures Processor(bool avx, bool avx2, bool avx512, bool stateSaved = true)
+    // The register state a system saves, as XGETBV 0 reports it: bits 0 and 1 stand for the x87 and
+    // SSE registers, bit 2 for the AVX registers and bits 5 to 7 for the AVX-512 registers.
+    static constexpr std::uint64_t kNothingSaved = 0;
+    static constexpr std::uint64_t kSseSaved = 0x03;
+    static constexpr std::uint64_t kAvxSaved = 0x07;
+    static constexpr std::uint64_t kAvx512Saved = 0xE7;
+
+    // A processor with the instruction sets' feature bits, on a system that saves the registers of
+    // `enabledState`. AVX2 comes with FMA unless `fma` is false.
+    static CpuFeatures Processor(bool avx, bool avx2, bool avx512, std::uint64_t enabledState = kAvx512Saved,
+                                 bool fma = true)
     {
         // Builds the CPUID answers by hand. Leaf 1 ECX carries AVX in bit 28, FMA in bit 12 and
         // OSXSAVE in bit 27; leaf 7 EBX carries AVX2 in bit 5 and AVX512F in bit 16.
@@ -52,11 +61,11 @@
         // Eight zeroed leaves make index 7 valid and agree with highestLeaf; leaves 2 to 6 stay
         // zero.
         features.leaves.assign(8, CpuFeatures::Registers{});
-        features.leaves[1][2] = (avx ? 1u << 28 : 0u) | (avx2 ? 1u << 12 : 0u) | (stateSaved ? 1u << 27 : 0u);
+        // The enabled state is zero exactly when OSXSAVE is clear, so the one follows from the other.
+        features.leaves[1][2] = (avx ? 1u << 28 : 0u) | (avx2 && fma ? 1u << 12 : 0u) |
+                                (enabledState != kNothingSaved ? 1u << 27 : 0u);
         features.leaves[7][1] = (avx2 ? 1u << 5 : 0u) | (avx512 ? 1u << 16 : 0u);
-        // 0xE7 sets bits 0 to 2 and 5 to 7 of the enabled state, which cover the SSE, AVX and
-        // AVX-512 registers. Zero means the system saves none of them.
-        features.enabledState = stateSaved ? 0xE7 : 0;
+        features.enabledState = enabledState;
         return features;
     }
 
@@ -93,7 +102,15 @@
              {Processor(true, true, true),
               {L"Autodetect", L"CPU - SSE2", L"CPU - AVX", L"CPU - AVX2", L"CPU - AVX512F"}},
              // The bits without the system's saving of the wider registers: none of their builds would run.
-             {Processor(true, true, true, false), {L"Autodetect", L"CPU - SSE2"}}})
+             {Processor(true, true, true, kNothingSaved), {L"Autodetect", L"CPU - SSE2"}},
+             // OSXSAVE is set, but only the SSE registers are saved.
+             {Processor(true, true, true, kSseSaved), {L"Autodetect", L"CPU - SSE2"}},
+             // The AVX registers are saved, the AVX-512 registers are not.
+             {Processor(true, true, true, kAvxSaved),
+              {L"Autodetect", L"CPU - SSE2", L"CPU - AVX", L"CPU - AVX2"}},
+             // AVX2 without FMA, which the AVX2 build needs as well.
+             {Processor(true, true, false, kAvx512Saved, false),
+              {L"Autodetect", L"CPU - SSE2", L"CPU - AVX"}}})
     {
         GlorinResourceSwitch const resources;
         STLPropDlg dialog;
@@ -105,8 +122,26 @@
         user.Do([&](HWND) { rows = Rows(dialog.BackendList()); });
         user.Press(IDCANCEL);
         dialog.DoModal();
-        EXPECT_EQ(rows, c.rows);
-    }
+        // Several cases expect the same rows, so a failure names the processor it came from.
+        EXPECT_EQ(rows, c.rows) << "leaf 1 ECX " << c.features.leaves[1][2] << ", leaf 7 EBX "
+                                << c.features.leaves[7][1] << ", enabled state " << c.features.enabledState;
+    }
+}
+
+TEST_F(OptionsDialogsTest, AChoiceTheProcessorCannotRunGivesTheBestBuildThatRuns)
+{
+    // The choices are numbered as the dialog's result is: 1 for SSE2 up to 4 for AVX512F.
+    CpuFeatures const sseSaved = Processor(true, true, true, kSseSaved);
+    for (int item = 1; item <= 4; ++item)
+        EXPECT_EQ(ChooseInstructionSet(item, sseSaved), InstructionSetSSE2) << "choice " << item;
+
+    CpuFeatures const avxSaved = Processor(true, true, true, kAvxSaved);
+    EXPECT_EQ(ChooseInstructionSet(4, avxSaved), InstructionSetAVX2);
+    // A choice that runs is kept, although a better build runs too.
+    EXPECT_EQ(ChooseInstructionSet(2, avxSaved), InstructionSetAVX);
+
+    CpuFeatures const withoutFma = Processor(true, true, false, kAvx512Saved, false);
+    EXPECT_EQ(ChooseInstructionSet(3, withoutFma), InstructionSetAVX);
 }
 
 TEST_F(OptionsDialogsTest, TheOptionsFollowTheirEnableRules)
